Building the menu bar does more work than it needs to at every program start. Each of the 24 zoom items and each play and demo speed item gets its own signal connection. The checkable items built here also go onto their menu first and are configured afterwards, so the menu has to process the same item again. Please cut this start-up work for the zoom, speed, border, panel, autoscroll and sound items. Texts, order, check marks, exclusive choice and the command that each item runs must stay exactly as they are.

The menu code here has no per-frame path. Its hottest stretch is the construction of the long choice menus, which delays the appearance of the window at every start. There are 24 zoom items, and the speed loop makes two items per step for kSpeedCount steps. As kSpeedCount is 17, that makes 34 speed items and 58 choice items in total, so whatever is wasteful per item is repeated 58 times.

The first waste is the order of the calls. The zoom loop calls menZoom_->addAction with a text, which creates the action and puts it on the menu at once, and only then calls setCheckable(true). A QAction reports a change of its properties to every widget it sits on, so the menu receives one event for the new item and at least one more for the change. QMenu answers a change event by marking its item layout as stale and, where a native menu exists, by syncing the item again. Both speed items in the other loop follow the same pattern.

The second waste is the connections. Every choice item connects its own triggered signal to its own lambda, and these lambdas differ only in the captured i. That is 58 connection records and 58 stored closures for three distinct commands: MenuStretch, MenuPlaySpeed and MenuDemoSpeed. The items already belong to zoomGroup, playGroup or demoGroup, and QActionGroup listens to each member and emits a triggered signal of its own that carries the action. The per-item connections therefore duplicate a route that Qt already maintains.

I solve both in one helper, AddChoiceItems, which takes the menu, the group, the texts and the member array. For each text it creates the action with the menu as parent, makes it checkable, stores its index as the action's data, adds it to the group, writes it into the array and puts it on the menu last. Each of the three groups then gets a single connection whose lambda reads a->data().toInt() and passes that to the command.

Zoom item 12 shows that the behaviour holds. Today its text is QString::number(12 / 8.0) + " : 1", which is "1.5 : 1", it is stored in menStretch_[12], and a click runs view_->MenuStretch(12) through the captured i. With the helper the twelfth text is the same string, the counter is 12 when the item is stored, and the group's lambda reads 12 from the data and makes the same call. The difference lies in the cost: for the zoom menu as a whole, 24 connections to lambdas become one, and the 24 change events caused by setCheckable no longer reach the menu.

The speed items work the same way. For index 17, the last one, the present loop stores one action in menPlaySpeed_[17] and another in menDemoSpeed_[17], and they call session_->MenuPlaySpeed(17) and session_->MenuDemoSpeed(17). I collect the descriptions once in a QStringList and hand the list to the helper twice, so GetSpeedDescriptionFPS still runs once per index and both menus still share their texts. Both arrays have 18 slots and menStretch_ has 25, so counting from 1 stays in bounds and slot 0 stays unfilled, as the comments describe.

I considered building the submenus lazily, when they first open. That would save more at start, but the comment in the speed code says that ApplySettings uses these indices to check the items, so the actions have to exist before anyone opens a menu. Lazy construction would leave null pointers in the arrays and force changes elsewhere. Another option is to keep the lambdas and find the index by searching the array for the triggered action. That needs no data on the action, but it is a roundabout way to recover a number that is known when the item is made.

The switch to the group's signal deserves care because the two signals must fire in the same situations. QAction::triggered fires on a click or a call to trigger(), and not on setChecked. The group's signal is a direct relay of it, so setting a check mark from the settings still starts no command. Clicking the item that is already checked in an exclusive group still emits triggered, and the relay passes that on too. The groups are created in these functions with `this` as parent, and only the choice items join them here, so each group's lambda receives actions whose data holds an index.

The single check items have the same ordering problem on a smaller scale. Show &Border, &Autoscroll and Disable Sound each become checkable after they are on the menu, and Show &Panel is changed twice, by setCheckable(true) and then by setChecked(true). A small helper, AddCheckItem, configures the action first and adds it afterwards, with an optional initial check state that only the panel item uses. Setting the check mark early has no side effect, because no handler is connected at that moment, just as today. Their handlers stay as they are, since one connection per item is already the minimum there.

Ownership must not shift either. QMenu::addAction with a text makes the menu the parent of the new action, so both helpers pass the menu as parent as well. Giving the group as parent would add the item to the group automatically, but it would also change who deletes it, and I see no reason for that. Each item goes onto its menu at the same point in the sequence as before, so the border, panel and autoscroll items keep their places around the calls to AddDirPanelItem and AddLevelInfoItem.

A test should pin down the mapping rather than the speed. Triggering the first, a middle and the last item of each choice menu should run the matching command with indices 1, 12 and 24 for zoom, and 1, 12 and 17 for the two speed menus. It should also trigger the item that is already checked and see the command run again, and it should confirm that setChecked alone runs nothing. A check that Show &Panel starts out checked, while Show &Border is merely checkable after construction, covers the other helper.

The gain is bounded, and I do not want to overstate it. The group still makes its own internal connections to each member, and the menu still handles one event for every item it receives. What goes away is the repeated handling of items that were added too early, and 55 of the 58 connections to lambdas. The code for the three choice menus also becomes shorter and uniform, so a further choice menu would get the cheaper construction without extra thought.

@@ -1,7 +1,11 @@
 // The main window's menus and the commands that have no unit of their own.
+#include <QAction>
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "app/game_session.h"
 #include "app/main_window.h"
@@ -9,6 +13,36 @@
 #include "app/view_controller.h"
 
 namespace tsn {
+
+namespace {
+
+// Adds a checkable item to `menu`. The item is complete before the menu gets it, since a menu
+// handles each later change of an item on it as one more event.
+QAction* AddCheckItem(QMenu* menu, const QString& text, bool checked = false) {
+    auto* a = new QAction(text, menu);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    menu->addAction(a);
+    return a;
+}
+
+// Adds one checkable item per text to `menu` and to `group`. The item of text i, counted from 1,
+// goes to items[i] and carries i as its data, so one connection to the group serves every item.
+template <size_t N>
+void AddChoiceItems(QMenu* menu, QActionGroup* group, const QStringList& texts,
+                    std::array<QAction*, N>& items) {
+    int i = 0;
+    for (const QString& text : texts) {
+        auto* a = new QAction(text, menu);
+        a->setCheckable(true);
+        a->setData(++i);
+        group->addAction(a);
+        items[static_cast<size_t>(i)] = a;
+        menu->addAction(a);
+    }
+}
+
+}  // namespace
 
 // The calls run in menu bar order: File, then Game Mode (BuildGameModeMenu adds itself to the
 // bar), View, Speed, Options and Help. BuildSkipMenu makes a menu that is not on the bar.
@@ -26,8 +60,7 @@
 
     menOptions_ = menuBar()->addMenu("&Options");
     menOptions_->addAction("Show &Options", this, [this] { OptionsCommand(); });
-    mnuDisableSound_ = menOptions_->addAction("Disable Sound");
-    mnuDisableSound_->setCheckable(true);
+    mnuDisableSound_ = AddCheckItem(menOptions_, "Disable Sound");
     connect(mnuDisableSound_, &QAction::triggered, this, [this] { DisableSoundCommand(); });
 
     menHelp_ = menuBar()->addMenu("&Help");
@@ -40,28 +73,22 @@
     auto* zoomGroup = new QActionGroup(this);
     // There are 24 zoom steps of i/8 : 1. For example, i = 1 gives 0.125 : 1, i = 8 gives 1 : 1
     // and i = 24 gives 3 : 1. menStretch_ is indexed by i, so slot 0 is not filled here.
-    for (int i = 1; i <= 24; ++i) {
-        QAction* a = menZoom_->addAction(QString::number(i / 8.0) + " : 1");
-        a->setCheckable(true);
-        zoomGroup->addAction(a);
-        menStretch_[static_cast<size_t>(i)] = a;
-        connect(a, &QAction::triggered, this, [this, i] { view_->MenuStretch(i); });
-    }
-    menBorder_ = view->addAction("Show &Border");
-    menBorder_->setCheckable(true);
+    QStringList ratios;
+    for (int i = 1; i <= 24; ++i) ratios.append(QString::number(i / 8.0) + " : 1");
+    AddChoiceItems(menZoom_, zoomGroup, ratios, menStretch_);
+    connect(zoomGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { view_->MenuStretch(a->data().toInt()); });
+    menBorder_ = AddCheckItem(view, "Show &Border");
     // The check mark is read back from the view after the toggle rather than taken from the
     // action's own state.
     connect(menBorder_, &QAction::triggered, this, [this] {
         view_->ToggleBorder();
         menBorder_->setChecked(view_->BorderShown());
     });
-    menPanel_ = view->addAction("Show &Panel");
-    menPanel_->setCheckable(true);
-    menPanel_->setChecked(true);
+    menPanel_ = AddCheckItem(view, "Show &Panel", true);
     connect(menPanel_, &QAction::triggered, this, [this] { TogglePanel(); });
     AddDirPanelItem(view);
-    menAutoScroll_ = view->addAction("&Autoscroll");
-    menAutoScroll_->setCheckable(true);
+    menAutoScroll_ = AddCheckItem(view, "&Autoscroll");
     connect(menAutoScroll_, &QAction::triggered, this,
             [this](bool on) { view_->AutoScroll = on; });
     AddLevelInfoItem(view);
@@ -74,19 +101,14 @@
     auto* demoGroup = new QActionGroup(this);
     // Play and demo items share their text but sit in separate exclusive groups. Both are indexed
     // from 1 to kSpeedCount, the indices ApplySettings uses to check them.
-    for (int i = 1; i <= kSpeedCount; ++i) {
-        const QString text = GetSpeedDescriptionFPS(SpeedDelay(i));
-        QAction* p = menSpeedPlay_->addAction(text);
-        p->setCheckable(true);
-        playGroup->addAction(p);
-        menPlaySpeed_[static_cast<size_t>(i)] = p;
-        connect(p, &QAction::triggered, this, [this, i] { session_->MenuPlaySpeed(i); });
-        QAction* d = menSpeedDemo_->addAction(text);
-        d->setCheckable(true);
-        demoGroup->addAction(d);
-        menDemoSpeed_[static_cast<size_t>(i)] = d;
-        connect(d, &QAction::triggered, this, [this, i] { session_->MenuDemoSpeed(i); });
-    }
+    QStringList texts;
+    for (int i = 1; i <= kSpeedCount; ++i) texts.append(GetSpeedDescriptionFPS(SpeedDelay(i)));
+    AddChoiceItems(menSpeedPlay_, playGroup, texts, menPlaySpeed_);
+    AddChoiceItems(menSpeedDemo_, demoGroup, texts, menDemoSpeed_);
+    connect(playGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { session_->MenuPlaySpeed(a->data().toInt()); });
+    connect(demoGroup, &QActionGroup::triggered, this,
+            [this](QAction* a) { session_->MenuDemoSpeed(a->data().toInt()); });
     speed->addSeparator();
     menFaster_ = speed->addAction("Faster (Pg Up)", this, [this] { session_->Faster(); });
     menSlower_ = speed->addAction("Slower (Pg Down)", this, [this] { session_->Slower(); });
